Every picture operation key and text style key is currently described twice: once where its value is parsed, and again where the project is written out. Adding a key means changing both places, with the same name and a matching position. A key that is only added on the reading side loads fine but silently disappears on the next save.

Please make each key's name, parsing, written form and place in the output come from a single definition. Saved projects must not change: the same keys, values, order and omissions as today, and the same reading results and refusal texts.

The two directions of this code have different shapes today. Reading goes through the tables `kOperationKeys` and `kTextKeys`, where a `KeyReader` holds a name, a refusal text and a parser. Writing does not touch those tables. `OperationKeys` is a chain of `if` statements that each spell a key name again, and `TextKeys` is a literal list of pairs with the names spelled a second time.

Nothing connects the two spellings. If someone adds an eighth operation to `kOperationKeys` and forgets `OperationKeys`, the compiler accepts it, and `ReadOperationKey` returns `Read` for the new key. The value reaches the structure, and then the next save leaves it out. The reverse slip writes a key that reading reports as `Unknown`. A typo in one of the two strings has the same effect as forgetting one side.

I want the entry itself to own both directions, so I give it a fourth member, `write`, next to `read`. It takes the filled structure by const reference and returns the text to store. The type is renamed from `KeyReader` to `KeyEntry`, because a reader that also writes would be a misleading name. It lives in the anonymous namespace, so the rename cannot reach any other file.

The two writers differ in one respect that the shared shape has to express. `OperationKeys` skips values at their neutral state, while `TextKeys` emits all of its keys. I therefore let `write` return `WrittenValue`, an alias for `std::optional<std::string>`, where nothing means that the key is left out. An operation entry returns `std::nullopt` for a neutral value, and a text entry always returns a string. An empty string remains a legitimate value this way, which matters for `text`: today it is written even when it is empty, and that has to stay so.

I considered a `bool` result with a string output parameter, which would mirror `read`. It works, but each lambda would then need an `if`, an assignment and two returns, where the optional allows a single return expression. I also considered passing the output vector into each entry, but then every lambda would have to repeat its own key name, which is the duplication I am trying to remove.

A smaller alternative is to keep the writers as they are and only share name constants between them and the tables. That would cure the typos, but not the forgotten branch, and the order would still be kept in two places. Driving the output from the table solves all three.

A new template, `WriteKeys`, is the counterpart of `ReadKey`. It walks the table from front to back, calls `entry.write(source)` and appends a pair when there is a value. The key is converted explicitly to `std::string`, because the entry holds a `std::string_view` and `ItemKeyValue` holds strings. The value is moved out of the optional, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. `OperationKeys` and `TextKeys` each become one call.

Table order now has a meaning it did not have before. The present comment says that entry order does not affect reading, and that remains true, but order now decides the output as well. The operations table already runs crop, rotate, flip, scale, filter, invert, threshold, which is the sequence of the `if` chain. The text table runs text, size, color, background, align, antialias, which is the sequence of the literal list. No entry has to move, but the comments must say that the order counts, otherwise someone may sort the table alphabetically and reorder saved files.

Take an operations value with `rotate` 90 and `threshold` 128 and everything else at its default. Under the present lines the `crop` test fails, `rotate != 0` holds and appends ("rotate", "90"), the next four tests fail, and the last one appends ("threshold", "128"). Under the new lines the `crop` entry returns nothing, the `rotate` entry returns "90", flip, scale, filter and invert return nothing, and the `threshold` entry returns "128". The resulting vector is the same two pairs in the same order.

For the text side, take a default `TextPicture` whose `text` is "Hi". Today the list gives "Hi", "16", the colour as `ColorText` formats it, "transparent", the alignment as `AlignText` formats it, and "on". The new entries call the same formatters on the same members, so they give the same six values. An unset background still becomes the word "transparent", and a set one still goes through `ColorText`.

Some edge cases deserve care while I move the conditions. `threshold` is an optional, so a threshold of 0 is set and must be written as "0"; the entry therefore tests the optional and not the number. `filter` is an optional too and is written whenever it is set, even when no scale is given. `invert` is only ever written as "yes", and false leaves the key out. The conditional expressions dereference `crop`, `filter` and `threshold` only in the branch where they hold a value.

The reading behaviour stays where it is. The parsers, the refusal texts and the `Store` calls are untouched, and so is the `text` entry's habit of assigning before it checks for emptiness. In `ReadKey` only the element type and the loop variable's name change. The signatures of the four public functions stay as well, so the project file code, which iterates over the pairs from `OperationKeys` and `TextKeys`, needs no adjustment.

One gap in safety remains that I should be honest about. These entries are aggregates, so leaving out the last initialiser would compile and leave `write` as a null pointer. That fails as soon as `WriteKeys` reaches the entry, whatever the values are, so any test that writes the section once exposes it. That is far louder than a key quietly missing from a saved file, and some compilers also warn about a missing field initialiser.

A test should pin down the exact vectors: a default `PictureOperations` gives no pairs, a fully set one gives all seven in the order above, and a threshold of 0 is kept. For text, it should check the six pairs with and without a background. A round trip is the most useful addition: feed every written pair back through `ReadOperationKey` or `ReadTextKey`, expect `Read` each time, and compare the structures. For text the comparison has to start from the same `font`, because these keys do not carry it.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the item keys of a project's picture and text sections through two tables of
- * KeyReader entries, one for picture operations and one for text style. ReadOperationKey and
+ * KeyEntry entries, one for picture operations and one for text style. ReadOperationKey and
  * ReadTextKey both pass their table to ReadKey. ReadKey finds the entry whose name matches the
  * key, runs that entry's parser into the target and maps the result to Read, Refused or Unknown.
- * OperationKeys and TextKeys work the other way: they turn a filled structure back into key/value
- * pairs in a fixed order.
+ * OperationKeys and TextKeys pass the same tables to WriteKeys, which turns a filled structure
+ * back into key/value pairs in table order.
  */
 #include "core/workspace/project_item_keys.h"
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "core/text/text_values.h"
 #include "core/workspace/operation_values.h"
@@ -18,14 +19,19 @@
 
 namespace {
 
-// One known key: its name, the untranslated reason used when its value is refused, and a plain
-// function pointer that parses the value into the target and returns false for a bad value.
-// Captureless lambdas convert to this pointer, so the tables can be written inline.
+// What an entry writes for its key: the value's text, or nothing when the key is left out.
+using WrittenValue = std::optional<std::string>;
+
+// One known key: its name, the untranslated reason used when its value is refused, a plain
+// function pointer that parses the value into the target and returns false for a bad value, and
+// one that turns the stored value back into text. Captureless lambdas convert to these pointers,
+// so the tables can be written inline.
 template <class Target>
-struct KeyReader {
+struct KeyEntry {
     std::string_view key;
     const char* refusal;  // the reason for a bad value (a core text)
     bool (*read)(std::string_view value, Target& target);
+    WrittenValue (*write)(const Target& source);
 };
 
 // Copies the parsed value into the member `field` of `target` only when parsing produced a value,
@@ -39,37 +45,59 @@
     return true;
 }
 
-// Entry order does not affect reading, because ReadKey searches for the matching name. Each
-// refusal text is only marked for translation here and is looked up when a value is refused.
-const std::array<KeyReader<PictureOperations>, 7> kOperationKeys{{
+// Entry order is the order in which the keys are written. It does not affect reading, because
+// ReadKey searches for the matching name. Each refusal text is only marked for translation here
+// and is looked up when a value is refused.
+const std::array<KeyEntry<PictureOperations>, 7> kOperationKeys{{
     {"crop",
      PICTOR_TRANSLATE_NOOP("Core", "\"crop\" must be X,Y,W,H: whole numbers, W and H at least 1"),
      [](std::string_view v, PictureOperations& o) {
          return Store(ParseCrop(v), o, &PictureOperations::crop);
+     },
+     [](const PictureOperations& o) -> WrittenValue {
+         return o.crop ? WrittenValue(CropText(*o.crop)) : std::nullopt;
      }},
     {"rotate", PICTOR_TRANSLATE_NOOP("Core", "\"rotate\" must be 0, 90, 180 or 270"),
      [](std::string_view v, PictureOperations& o) {
          return Store(ParseRotate(v), o, &PictureOperations::rotate);
+     },
+     [](const PictureOperations& o) -> WrittenValue {
+         return o.rotate != 0 ? WrittenValue(std::to_string(o.rotate)) : std::nullopt;
      }},
     {"flip", PICTOR_TRANSLATE_NOOP("Core", "\"flip\" must be none, horizontal, vertical or both"),
      [](std::string_view v, PictureOperations& o) {
          return Store(ParseFlip(v), o, &PictureOperations::flip);
+     },
+     [](const PictureOperations& o) -> WrittenValue {
+         return o.flip != Flip::None ? WrittenValue(FlipText(o.flip)) : std::nullopt;
      }},
     {"scale", PICTOR_TRANSLATE_NOOP("Core", "\"scale\" must be W x H or fit W x H, each 1 to 8192"),
      [](std::string_view v, PictureOperations& o) {
          return Store(ParseScale(v), o, &PictureOperations::scale);
+     },
+     [](const PictureOperations& o) -> WrittenValue {
+         return o.scale.mode != ScaleMode::None ? WrittenValue(ScaleText(o.scale)) : std::nullopt;
      }},
     {"filter", PICTOR_TRANSLATE_NOOP("Core", "\"filter\" must be nearest, area or bilinear"),
      [](std::string_view v, PictureOperations& o) {
          return Store(ParseFilter(v), o, &PictureOperations::filter);
+     },
+     [](const PictureOperations& o) -> WrittenValue {
+         return o.filter ? WrittenValue(FilterText(*o.filter)) : std::nullopt;
      }},
     {"invert", PICTOR_TRANSLATE_NOOP("Core", "\"invert\" must be yes or no"),
      [](std::string_view v, PictureOperations& o) {
          return Store(ParseYesNo(v), o, &PictureOperations::invert);
+     },
+     [](const PictureOperations& o) -> WrittenValue {
+         return o.invert ? WrittenValue("yes") : std::nullopt;
      }},
     {"threshold", PICTOR_TRANSLATE_NOOP("Core", "\"threshold\" must be a whole number 0 to 255"),
      [](std::string_view v, PictureOperations& o) {
          return Store(ParseThreshold(v), o, &PictureOperations::threshold);
+     },
+     [](const PictureOperations& o) -> WrittenValue {
+         return o.threshold ? WrittenValue(std::to_string(*o.threshold)) : std::nullopt;
      }},
 }};
 
@@ -87,7 +115,8 @@
     return std::nullopt;
 }
 
-const std::array<KeyReader<text::TextPicture>, 6> kTextKeys{{
+// Entry order is the order in which the keys are written, as in kOperationKeys.
+const std::array<KeyEntry<text::TextPicture>, 6> kTextKeys{{
     {"text", PICTOR_TRANSLATE_NOOP("Core", "\"text\" must not be empty"),
      [](std::string_view v, text::TextPicture& t) {
          // The text is assigned before the emptiness check, so a refused empty value still
@@ -95,26 +124,44 @@
          // untouched when they refuse.
          t.text = std::string(v);
          return !v.empty();
+     },
+     [](const text::TextPicture& t) -> WrittenValue {
+         return t.text;
      }},
     {"size", PICTOR_TRANSLATE_NOOP("Core", "\"size\" must be a whole number of pixels, 1 to 1024"),
      [](std::string_view v, text::TextPicture& t) {
          return Store(text::ParseTextSize(v), t, &text::TextPicture::size);
+     },
+     [](const text::TextPicture& t) -> WrittenValue {
+         return std::to_string(t.size);
      }},
     {"color", PICTOR_TRANSLATE_NOOP("Core", "\"color\" must be #RRGGBB"),
      [](std::string_view v, text::TextPicture& t) {
          return Store(text::ParseColor(v), t, &text::TextPicture::color);
+     },
+     [](const text::TextPicture& t) -> WrittenValue {
+         return text::ColorText(t.color);
      }},
     {"background", PICTOR_TRANSLATE_NOOP("Core", "\"background\" must be #RRGGBB or transparent"),
      [](std::string_view v, text::TextPicture& t) {
          return Store(ParseBackground(v), t, &text::TextPicture::background);
+     },
+     [](const text::TextPicture& t) -> WrittenValue {
+         return t.background ? text::ColorText(*t.background) : "transparent";
      }},
     {"align", PICTOR_TRANSLATE_NOOP("Core", "\"align\" must be left, center or right"),
      [](std::string_view v, text::TextPicture& t) {
          return Store(text::ParseAlign(v), t, &text::TextPicture::align);
+     },
+     [](const text::TextPicture& t) -> WrittenValue {
+         return text::AlignText(t.align);
      }},
     {"antialias", PICTOR_TRANSLATE_NOOP("Core", "\"antialias\" must be on or off"),
      [](std::string_view v, text::TextPicture& t) {
          return Store(ParseYesNo(v), t, &text::TextPicture::antialias);
+     },
+     [](const text::TextPicture& t) -> WrittenValue {
+         return t.antialias ? "on" : "off";
      }},
 }};
 
@@ -122,20 +169,33 @@
 // `reason` receives the refusal looked up through `lookup`. On Read, `reason` is left alone. A key
 // missing from the table returns Unknown without touching `target` or `reason`.
 template <class Target, std::size_t N>
-ItemKeyRead ReadKey(const std::array<KeyReader<Target>, N>& table, std::string_view key,
+ItemKeyRead ReadKey(const std::array<KeyEntry<Target>, N>& table, std::string_view key,
                     std::string_view value, Target& target, std::string& reason,
                     const CoreTextLookup& lookup) {
-    for (const KeyReader<Target>& reader : table) {
-        if (reader.key != key) {
+    for (const KeyEntry<Target>& entry : table) {
+        if (entry.key != key) {
             continue;
         }
-        if (reader.read(value, target)) {
+        if (entry.read(value, target)) {
             return ItemKeyRead::Read;
         }
-        reason = LookUp(lookup, reader.refusal);
+        reason = LookUp(lookup, entry.refusal);
         return ItemKeyRead::Refused;
     }
     return ItemKeyRead::Unknown;
+}
+
+// The counterpart of ReadKey: the pairs of every entry that has a value to write, in table order.
+template <class Target, std::size_t N>
+std::vector<ItemKeyValue> WriteKeys(const std::array<KeyEntry<Target>, N>& table,
+                                    const Target& source) {
+    std::vector<ItemKeyValue> keys;
+    for (const KeyEntry<Target>& entry : table) {
+        if (WrittenValue value = entry.write(source)) {
+            keys.emplace_back(std::string(entry.key), *std::move(value));
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -151,46 +211,17 @@
     return ReadKey(kTextKeys, key, value, text, reason, lookup);
 }
 
-// Pairs come out in the fixed order crop, rotate, flip, scale, filter, invert, threshold. Values
-// at their neutral state are skipped: rotate 0, flip None, scale mode None, and unset optionals.
+// Pairs come out in the order of kOperationKeys. Values at their neutral state are skipped:
+// rotate 0, flip None, scale mode None, invert false, and unset optionals.
 // For example, rotate 90 with threshold 128 gives ("rotate","90"), ("threshold","128").
 std::vector<ItemKeyValue> OperationKeys(const PictureOperations& operations) {
-    std::vector<ItemKeyValue> keys;
-    if (operations.crop) {
-        keys.emplace_back("crop", CropText(*operations.crop));
-    }
-    if (operations.rotate != 0) {
-        keys.emplace_back("rotate", std::to_string(operations.rotate));
-    }
-    if (operations.flip != Flip::None) {
-        keys.emplace_back("flip", FlipText(operations.flip));
-    }
-    if (operations.scale.mode != ScaleMode::None) {
-        keys.emplace_back("scale", ScaleText(operations.scale));
-    }
-    if (operations.filter) {
-        keys.emplace_back("filter", FilterText(*operations.filter));
-    }
-    if (operations.invert) {
-        keys.emplace_back("invert", "yes");
-    }
-    if (operations.threshold) {
-        keys.emplace_back("threshold", std::to_string(*operations.threshold));
-    }
-    return keys;
+    return WriteKeys(kOperationKeys, operations);
 }
 
 // Unlike OperationKeys, this writes all six keys unconditionally. A background without a colour is
 // written as "transparent", the word ParseBackground reads back as an unset background.
 std::vector<ItemKeyValue> TextKeys(const text::TextPicture& text) {
-    return {
-        {"text", text.text},
-        {"size", std::to_string(text.size)},
-        {"color", text::ColorText(text.color)},
-        {"background", text.background ? text::ColorText(*text.background) : "transparent"},
-        {"align", text::AlignText(text.align)},
-        {"antialias", text.antialias ? "on" : "off"},
-    };
+    return WriteKeys(kTextKeys, text);
 }
 
 }  // namespace pictor::workspace
